Someone at a terminal cannot ask the program what it accepts or which version it is. `--help` and `--version` are both rejected as unknown arguments with status 2, and that rejection does not say what would have been accepted.

Please make `--help` print the accepted arguments, and `--version` print the product name and version from the built-in configuration. Both should write to standard output and exit without starting the application, with a failing status if the output cannot be written. An unknown argument keeps its message and status 2, followed by the same list on standard error.

Today `parse_args` knows exactly one argument, `--automation`. Any other string goes to the `else` branch, which prints `unknown argument` with the offending text to standard error and calls `std::exit(2)`. That is right for a typing mistake, but `--help` and `--version` are the two things people type when they do not know the program yet. Both get the same refusal, and the refusal gives no hint that `--automation` exists.

I want to keep the work in `parse_args`. `main` passes its result straight to `run`, so ending the process there means no window and no event loop for a question answered in one line. The alternative is a new field in `RunOptions` that `run` would inspect. That struct is declared in a header used elsewhere, and the field would carry a request that has nothing to do with running. The function already ends the process for a bad argument, so ending it for an answered question fits its present habits.

The list of arguments should exist in one place, because two outputs need it: the answer to `--help` and the text after an unknown argument. I put names and descriptions in a small constant table, `kCommandLineFlags`, and let `usage_text` build the text from it. The function pads each name to the longest one plus two spaces, so a longer name added later does not break the columns. The comparisons in `parse_args` stay as plain string tests. Driving them from the table as well would need a handler per row, which is too much machinery for three arguments.

The usage line needs a program name, and `argv[0]` is the honest one, since it is what the user typed or what the launcher passed. The loop starts at index 1, so by the time any branch runs, `argc` is at least 2 and `argv[0]` is there. An empty command line never reaches this code.

The version is less simple, because this file holds no version string. `PackageInfo` carries `product_name` and `version`, and it is filled from the configuration compiled into the program. Writing the number a second time here would be shorter, but the two copies would drift apart at some release. So `print_version` has to build a context and read `package` from it.

Context building already has its own route: `build_context_thread` fills a `ContextJob`, and the header defines a stack size for that thread, `kContextThreadStack`, of 8 MiB. I reuse that route through `build_context_on_thread` rather than calling the parser directly from the main thread, because the separate stack is presumably there for a reason and a direct call would bypass it. It also means a configuration that cannot be parsed is reported the same way for `--version` as for a normal start.

What `--version` does not have is the embedded web assets, because `main` gives those to `run` and not to `parse_args`. I could leave the job's span empty and call `build_context` anyway, but I would then rely on that function accepting an empty set. The header offers `parse_context`, which is documented as building a context without assets from the two embedded texts. So `assets` in `ContextJob` becomes optional: when it is set, the thread calls `build_context` as now, and when it is unset the thread calls `parse_context` on `embedded_app_config()` and `embedded_capabilities()`. A normal start should set the field by plain assignment from a span, which also works for an optional span. Even an empty span given that way counts as set, so it still goes to `build_context`.

Both answers go through `print_answer`, which writes the text, flushes standard output and turns the outcome into the exit status. Without the flush, a script that redirects the version to a full disk could receive status 0 and an empty file, because the buffered write only fails during `std::exit`. With it, the failure is reported on standard error with the `strerror` text, and the status is 1. I do not apply this to the list after an unknown argument: that text is a courtesy on standard error, and the status is 2 whatever happens to it.

Arguments are handled in order, and the first one that ends the program decides. With `--version --bogus` the version is printed and the status is 0, while `--bogus --version` still ends with status 2. Collecting everything first and judging afterwards would report the stray argument in both orders, but it needs extra state. Most command-line tools also answer at the first such option, so I stay with that. `--automation --help` prints the list, and the automation setting has no effect because the process ends there.

Take the command line `./app --help`. At present `a` is `--help`, it does not equal `--automation`, and the process ends with status 2 after a message naming `--help` as unknown. Afterwards standard output starts with `usage: ./app [flag]...` and then one line per argument. `--automation` is 12 characters long and `--help` is 6, so the `--help` row has 8 spaces between the name and its description. The status is 0.

Take `./app --bogus` as the second case. The present output is the single message ending in `--bogus`, with status 2. The new output begins with that same message, unchanged, and continues with the usage line and the three rows, all on standard error. The status is still 2. Anything that compares the whole of standard error would notice the extra lines, whereas a search for the message would not.

Tests can pin this down with processes that are expected to exit. `--help` should end with 0 and mention all three names, `--version` should end with 0 and print the name and version that `parse_context` gives for the embedded texts, and an unknown argument should end with 2 and still contain its message. A call with only `--automation` should return with `automation` set and `args` holding the command line as given, since a restart after an update passes those on.

@@ -12,15 +12,56 @@
 #include <tavelin/startup/startup.h>
 #include <updater/install.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavelin {
 
 std::optional<int> run_helper_if_asked(int argc, char** argv) { return run_pdf_reader_if_asked(argc, argv); }
+
+namespace {
+
+struct CommandLineFlag {
+  std::string_view name;
+  std::string_view help;
+};
+
+// What parse_args accepts, in the order the usage text lists it.
+constexpr CommandLineFlag kCommandLineFlags[] = {
+    {"--automation", "allow WebDriver to drive the windows"},
+    {"--help", "print this text and exit"},
+    {"--version", "print the product name and version and exit"},
+};
+
+std::string usage_text(std::string_view program) {
+  std::size_t width = 0;
+  for (const CommandLineFlag& flag : kCommandLineFlags) width = std::max(width, flag.name.size());
+  std::string text = "usage: ";
+  text.append(program).append(" [flag]...\n");
+  for (const CommandLineFlag& flag : kCommandLineFlags) {
+    text.append("  ").append(flag.name).append(width - flag.name.size() + 2, ' ');
+    text.append(flag.help).append("\n");
+  }
+  return text;
+}
+
+// Writes `text` to standard output and returns the exit status to end with. It flushes here, so
+// that output that could not be written (a full disk, say) does not pass for success.
+int print_answer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "unable to write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
+int print_version();  // below, after the context thread it uses
+
+}  // namespace
 
 RunOptions parse_args(int argc, char** argv) {
   RunOptions options;
@@ -29,8 +70,13 @@
     std::string a = argv[i];
     if (a == "--automation") {
       options.automation = true;
+    } else if (a == "--help") {
+      std::exit(print_answer(usage_text(argv[0])));
+    } else if (a == "--version") {
+      std::exit(print_version());
     } else {
       std::fprintf(stderr, "tavelin: unknown argument %s\n", argv[i]);
+      std::fputs(usage_text(argv[0]).c_str(), stderr);
       std::exit(2);
     }
   }
@@ -42,13 +88,18 @@
 constexpr std::string_view kModule = "tavelin::startup";
 
 struct ContextJob {
-  std::span<const shell::Asset> assets;
+  // Unset: the configuration alone, for a caller that has no assets and shows no page.
+  std::optional<std::span<const shell::Asset>> assets;
   std::optional<base::Result<shell::Context>> result;
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->result.emplace(build_context(job->assets));
+  if (job->assets) {
+    job->result.emplace(build_context(*job->assets));
+  } else {
+    job->result.emplace(parse_context(embedded_app_config(), embedded_capabilities()));
+  }
   return nullptr;
 }
 
@@ -73,6 +124,15 @@
     return 101;
   }
   return std::nullopt;
+}
+
+// Answers --version from the embedded configuration, the one place that holds the version.
+// Returns the exit status to end with.
+int print_version() {
+  ContextJob job;
+  if (auto status = build_context_on_thread(job)) return *status;
+  const shell::PackageInfo& package = (*job.result)->package;
+  return print_answer(package.product_name + " " + package.version + "\n");
 }
 
 // glibc's defaults suit short programs, not one that runs for hours and now and then handles a
